The editor window tests drive the real editor with the mouse on an X server of their own, so when one fails there is only the assertion text to go on. By then the editor is closed and the screen is gone. I want to set `RIMBA_TEST_PICTURES` to a folder and have a test that has already failed when its instrument closes leave a PPM picture of the whole screen there, named after the test. This includes the AutoScroll test, which closes the instrument itself. Without the variable, nothing should be written.

These tests work through coordinates and pixels, so most of their failures are questions about what was on the screen: a control in another place, a menu still open, or a step drawn differently. Today `TearDown` waits for the mouse, then dispatches `effEditClose`, `effMainsChanged` and `effClose` without looking at the test's result. Whatever the editor showed when the check failed is gone, and a person has only the assertion message to work from.

The picture has to be taken before `effEditClose`, because that call is what takes the editor off the screen. `TearDown` is the natural place, since googletest runs it after a failed `ASSERT_` as well as after a failed `EXPECT_`, and `HasFailure()` answers for both. The mouse thread has been joined by then, so no xdotool command is still moving the pointer while the screen is read.

One test does not fit that scheme. The AutoScroll test closes the instrument in its own body, because the settings are written at close, and then sets `effect` to `nullptr`. If its check that the menu has gone fails, the editor is closed a few statements later, and `TearDown` finds no effect. A picture taken only in `TearDown` would miss that failure. I therefore put the closing sequence into one fixture function, `closeInstrument`, which keeps the picture first and is called from both places. It returns at once when `effect` is already null, so the second call from `TearDown` is harmless.

I considered a googletest listener that takes a picture at every failed assertion. It would catch the exact moment, but it would also write several pictures for one test and would need its own access to the fixture's display. A single picture just before the close is simpler and answers most of the questions. The limit is that an assertion which first fails after the close, such as the one on the stored Autoscroll value, leaves no picture. The editor is no longer on the screen at that point, and the failure is about a file, so little is lost.

The picture covers the root window and not just the editor's window. A menu's pop-up is a window of its own on the screen, and so is the target beside the editor in the drag test, so a picture of the editor alone could leave out the window that explains the failure. The root window is also always viewable, so `XGetImage` cannot be refused for an unmapped window if the failure happened early in `SetUp`. A non-null `effect` also means that the check on `x.connected()` has passed, so the display is there to read.

For the format I choose binary PPM. It needs no library beyond the Xlib calls and the streams this code already uses, and common image viewers open it. Each pixel becomes three bytes, red first, assuming the 0xRRGGBB layout that `XTestHost::pixel` also assumes. A pixel of 0x3366cc is written as the bytes 0x33, 0x66 and 0xcc. For a screen of 1280 by 800, the header `P6\n1280 800\n255\n` takes 16 bytes and the pixels 3,072,000, which makes a file of 3,072,016 bytes.

As an example, take the AutoScroll test with `RIMBA_TEST_PICTURES=/tmp/pictures` and a menu that stays open. Under the present lines the `EXPECT_TRUE` on `popupWindows` fails, the editor closes, and only the message "the menu stayed open" remains. Under the new lines `closeInstrument` sees the failure and writes `/tmp/pictures/AutoScrollPickedFromTheMainMenuWithTheMouseTogglesTheStoredSetting.ppm` before dispatching `effEditClose`. With the variable unset or empty, the same failure writes no file, and the three dispatches run in the same order as before.

Keeping the picture must never get in the way of closing. A folder that cannot be created would make the throwing form of `create_directories` leave `closeInstrument` with the effect still open, so I pass an `std::error_code`. The write then fails on its own, and the message on standard error says that the picture could not be written. When it succeeds, the message gives the path. A later run that fails in the same test overwrites the older picture, which is what I want from a folder used for the current problem.

The feature only runs when something has failed, so a passing run would never notice a broken picture. A new test therefore calls the writer directly, into the test's temporary folder. It pins down the header, the exact file size, and that the pixel at the centre of the control with tag 31 equals what `x.pixel` reads from the editor's window. That comparison can use the same coordinates for both because `SetUp` places the window at the top left of the screen.

The comment at the top also has to mention the variable, since nothing else would tell a person that it exists. It should state the condition exactly: the test must have failed by the time its instrument closes. The script that starts the X server probably passes the environment through to the tests, and that still has to be checked before relying on the variable there.

@@ -5,6 +5,9 @@
 // interface (parameters, the program chunk, the host callbacks it makes) or from the settings it
 // stores when closed. Files dropped on the editor and dragged out of it meet XDND peers of the
 // test's own, on X connections of their own.
+//
+// With RIMBA_TEST_PICTURES naming a folder, a test that has failed by the time its instrument
+// closes leaves the screen there as <test name>.ppm.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +146,29 @@
 };
 
 std::string at(int x, int y) { return "mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " "; }
+
+// The whole screen, pop-ups and drag targets included, as a binary PPM file; false when it could
+// not be read or written.
+bool writeScreenPicture(Display* display, const std::string& path) {
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    std::string pixels;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);  // 0xRRGGBB
+            for (const int shift : {16, 8, 0})
+                pixels += static_cast<char>((pixel >> shift) & 0xff);
+        }
+    XDestroyImage(image);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+    file.close();
+    return file.good();
+}
 
 class EditorWindow : public ::testing::Test {
 protected:
@@ -172,11 +198,7 @@
     }
     void TearDown() override {
         mouse.finish();
-        if (effect) {
-            dispatch(effect, effEditClose);
-            dispatch(effect, effMainsChanged, 0);
-            dispatch(effect, effClose);
-        }
+        closeInstrument();
         if (library)
             dlclose(library);
     }
@@ -200,6 +222,29 @@
         idleFor(5);
     }
 
+    // Closes the editor and the instrument, once; a failed test's screen is kept first.
+    void closeInstrument() {
+        if (!effect)
+            return;
+        if (HasFailure())
+            keepPicture();
+        dispatch(effect, effEditClose);
+        dispatch(effect, effMainsChanged, 0);
+        dispatch(effect, effClose);
+        effect = nullptr;
+    }
+    void keepPicture() {
+        const std::optional<std::string> folder = environmentVariable("RIMBA_TEST_PICTURES");
+        if (!folder || folder->empty())
+            return;
+        std::error_code ignored;  // without the folder the write below fails and says so
+        std::filesystem::create_directories(*folder, ignored);
+        const std::string path =
+            *folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        const bool written = writeScreenPicture(x.display, path);
+        std::fprintf(stderr, "%s %s\n", written ? "screen kept in" : "could not write the screen to", path.c_str());
+    }
+
     ProgramChunk chunkNow() {
         void* data = nullptr;
         const VstIntPtr size = dispatch(effect, effGetChunk, 0, &data);
@@ -219,6 +264,25 @@
     std::map<long, Place> layout;
     Mouse mouse;
 };
+
+TEST_F(EditorWindow, TheScreensPictureHoldsTheEditorsPixels) {
+    const std::string path = home.path() + "/screen.ppm";
+    ASSERT_TRUE(writeScreenPicture(x.display, path));
+    const std::string picture = contentOf(path);
+    const auto width = static_cast<std::size_t>(DisplayWidth(x.display, DefaultScreen(x.display)));
+    const auto height = static_cast<std::size_t>(DisplayHeight(x.display, DefaultScreen(x.display)));
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ASSERT_EQ(picture.substr(0, header.size()), header);
+    ASSERT_EQ(picture.size(), header.size() + 3 * width * height);
+    // The window is at the top left of the screen, so its coordinates are the screen's.
+    const int column = layout.at(31).centreX(), row = layout.at(31).centreY();
+    const std::size_t first =
+        header.size() + 3 * (static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column));
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        kept = (kept << 8) | static_cast<unsigned char>(picture[first + i]);
+    EXPECT_EQ(kept, x.pixel(window, column, row));
+}
 
 TEST_F(EditorWindow, StopAndPlayButtonsStopAndStartTheSequencer) {
     clickAndIdle(31);
@@ -518,10 +582,7 @@
     idleFor(5);
     EXPECT_TRUE(popupWindows(x.display).empty()) << "the menu stayed open";
     // Settings are written when the instrument closes.
-    dispatch(effect, effEditClose);
-    dispatch(effect, effMainsChanged, 0);
-    dispatch(effect, effClose);
-    effect = nullptr;
+    closeInstrument();
     const settings::SettingsStore store("RimbaDrums_64", home.path() + "/config");
     const std::optional<std::uint32_t> stored = store.readNumber("Settings", "Autoscroll");
     ASSERT_TRUE(stored) << "no settings written under " << store.location();
